When the JSON output of a measurement fails, the cause is often lost. If the final flush fails, the function returns false and the system's error number is discarded. On any stream other than standard output, a failed block leaves no trace of its reason. A series whose place for the values cannot be found ends the output without a word. A truncated file then cannot be explained. Please make each of these failures say what went wrong, name the series where one is involved, and leave the JSON and the return values as they are.

MessDateiJsonSchreiben reports its outcome as a bool, so every reason for a failure has to travel by another path. At present only one such path exists: when fwrite falls short and FAus is stdout, Leeren passes errno to Standardausgabe::FehlerMerken. Three other failures end in a plain false and leave no explanation behind.

The first is the flush at the end. The function returns ausgabe.Leeren() && std::fflush(aus) == 0, and nothing looks at errno when fflush fails. This is the likeliest failure for a short output, because fwrite can succeed by copying into the stdio buffer and the full disk shows only when that buffer is emptied. The header of Standardausgabe describes exactly this danger: once a failed block is dropped, a later flush has nothing left to fail on and can no longer say why. The closing step of the program therefore probably knows that something failed, but not the reason.

The second is a stream other than stdout. Leeren sets FOk to false there, but the FehlerMerken call is guarded by FAus == stdout, so errno is dropped. The dump command passes stdout, yet the function accepts any std::FILE*, and a test or a later command that writes to a file learns nothing beyond false.

The third is the marker search. If indexOf does not find the marker of series i from pos onwards, the function returns false at once. That is not a write error, so errno has nothing to offer and Standardausgabe has no failure to announce. It means that the JSON text and the list of series do not fit together, which is a fault in the program, and the series concerned is the first thing that a maintainer needs to know.

For the write errors I want a single place that handles a failure, whether a block or the flush caused it. TAusgabe already holds the stream and the FOk flag, so a private member, Gescheitert, belongs there. It takes the step that failed and the error number. For stdout it calls FehlerMerken and prints nothing itself, because Standardausgabe::Abschliessen already writes the line "error: writing to standard output failed: REASON". A second line from here would only repeat that. For any other stream it prints its own line on standard error, since nobody else will.

The flush moves into TAusgabe as a member named Abschliessen, which calls Leeren first and flushes only if that succeeded. This keeps the present short circuit, in which fflush is not called after a failed block. I could instead check fflush at the end of MessDateiJsonSchreiben, but the distinction between stdout and other streams would then exist twice. As in Leeren, errno is cleared before the call, so that an old value cannot pass for the reason of this failure.

Only the first failure is reported. Today each failed block on stdout calls FehlerMerken again, and on a full disk every later block is likely to fail for the same reason. With a line on standard error for other streams, repeating it per block would bury the message. Gescheitert therefore returns early when FOk is already false. FOk is still never set back to true, so one failed block fails the whole output as before.

For streams other than stdout, the byte count helps to judge how much of the file can be trusted. I add the return value of each fwrite to FGenommen before checking for a shortfall, so the count includes the part of a block that the stream accepted. It counts what the stream took, not what reached the disk, and for that reason the message distinguishes "writing" from "flushing". An empty buffer needs no separate check, because fwrite with a count of zero returns zero, which equals the requested number.

Take a text of 900 bytes sent to a file stream on a full device, with enough room in the stdio buffer. Under the present lines fwrite returns 900, fflush fails with ENOSPC, and the caller gets false and nothing else. Under the new lines the caller still gets false, and standard error carries "error: flushing the JSON of the measurement failed after 900 bytes: " followed by the system's text for ENOSPC. If the same text goes to stdout, no line appears at this point, but FehlerMerken receives ENOSPC, which it does not receive today.

For the marker I distinguish two cases. The search starts at pos, so a marker can be absent from the text altogether, or it can stand before the place that the search has already reached. A call to text.contains(marke) on the failure path tells them apart at no cost to a normal run. If the series at index 1 is named Druck and its marker is absent, the line reads: error: writing Messreihen[1] ("Druck") as JSON failed: its Messwerte marker is missing. I use the index in square brackets because it matches the position in the record and leaves no doubt whether counting starts at zero or one.

The order of the two outputs matters on a terminal. Before the marker line is printed, the collected text goes out through ausgabe.Leeren(), and Standardausgabe::Leeren() empties standard output, which is what its header asks for before a line on standard error. Gescheitert makes the same call before its own line. The error number is passed by value, so that call cannot disturb it.

One small trap is an errno of zero. The C standard does not promise that fwrite or fflush sets it, and strerror(0) usually gives a text that sounds like success. The line on standard error therefore says "unknown reason" in that case. For stdout the number is passed on unchanged, as it is now.

A test should send a short record to a file stream opened on /dev/full and expect false plus exactly one line that says "flushing". A longer record should give one "writing" line even if several blocks fail. The marker line can probably be provoked with a zusatz that has its own Messreihen key holding an empty array, though it still has to be checked that such a key replaces the generated one. A successful run should print nothing on standard error and produce the same JSON as before.

@@ -4,6 +4,10 @@
  * string. The object and the `zusatz` entries are rendered by QJsonDocument. The text is then
  * copied piece by piece into a TAusgabe buffer, and each marker is replaced by the series' two
  * arrays written directly in the same layout.
+ *
+ * The result is only true or false, so the reason of a failure takes another way. A write error
+ * on standard output goes to Standardausgabe, which names it when the program ends. A write error
+ * on any other stream, and a marker that is not where it belongs, give a line on standard error.
  */
 #include "cli/MessDateiJsonStrom.h"
 
@@ -15,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -33,17 +38,26 @@
         }
     }
     void Einzug(qsizetype n) { FPuffer.append(n, ' '); }
+    // Hands on the last block and flushes the stream. An error that the stream's own buffer has
+    // held back shows only in the flush, so its reason is reported like that of a block.
+    bool Abschliessen() {
+        if (!Leeren()) {
+            return false;
+        }
+        errno = 0;
+        if (std::fflush(FAus) != 0) {
+            Gescheitert("flushing", errno);
+        }
+        return FOk;
+    }
     bool Leeren() {
-        // errno is cleared so that FehlerMerken gets the error of this fwrite and no older one.
+        // errno is cleared so that Gescheitert gets the error of this fwrite and no older one.
         errno = 0;
-        if (!FPuffer.isEmpty() && std::fwrite(FPuffer.constData(), 1, size_t(FPuffer.size()),
-                                              FAus) != size_t(FPuffer.size())) {
-            // FOk is never set back to true: one failed block fails the whole output, even if
-            // later blocks are written.
-            FOk = false;
-            if (FAus == stdout) {
-                Standardausgabe::FehlerMerken(errno);
-            }
+        const size_t anzahl = size_t(FPuffer.size());
+        const size_t genommen = std::fwrite(FPuffer.constData(), 1, anzahl, FAus);
+        FGenommen += qint64(genommen);
+        if (genommen != anzahl) {
+            Gescheitert("writing", errno);
         }
         FPuffer.clear();
         return FOk;
@@ -53,6 +67,26 @@
     std::FILE* FAus;
     QByteArray FPuffer;
     bool FOk = true;
+    qint64 FGenommen = 0; // bytes the stream has taken so far
+
+    // Reports the first failure with its reason; `schritt` says what failed. Later failures are
+    // mostly consequences of the first and are not reported.
+    void Gescheitert(const char* schritt, int fehlernummer) {
+        if (!FOk) {
+            return;
+        }
+        // FOk is never set back to true: one failed block fails the whole output, even if
+        // later blocks are written.
+        FOk = false;
+        if (FAus == stdout) {
+            Standardausgabe::FehlerMerken(fehlernummer);
+            return;
+        }
+        Standardausgabe::Leeren();
+        std::fprintf(stderr, "error: %s the JSON of the measurement failed after %lld bytes: %s\n",
+                     schritt, static_cast<long long>(FGenommen),
+                     fehlernummer != 0 ? std::strerror(fehlernummer) : "unknown reason");
+    }
 };
 
 // A value as MessDateiNachJson stores it and QJsonDocument writes it.
@@ -80,6 +114,15 @@
     aus += "]";
 }
 
+// Says on standard error that the marker of series `i` was not found where its values belong.
+// `vorhanden`: the text has the marker, but before the place the search has reached.
+void MarkeMelden(const TMessreihe& reihe, int i, bool vorhanden) {
+    std::fprintf(stderr, "error: writing Messreihen[%d] (\"%s\") as JSON failed: %s\n", i,
+                 qPrintable(reihe.Name),
+                 vorhanden ? "its Messwerte marker is out of order"
+                           : "its Messwerte marker is missing");
+}
+
 } // namespace
 
 bool MessDateiJsonSchreiben(const TMessDatei& d, const QJsonObject& zusatz, std::FILE* aus) {
@@ -93,10 +136,15 @@
     for (int i = 0; i < d.Messreihen.size(); ++i) {
         const QByteArray schluessel = "\"Messwerte\": ";
         const QByteArray marke = schluessel + '"' + MesswerteMarke(i).toUtf8() + '"';
-        // Each search starts at `pos`, so the markers must appear in the series' order. A missing
-        // one returns false, and the rest of the text is not written.
+        // Each search starts at `pos`, so the markers must appear in the series' order. One that
+        // is missing or too early is named on standard error; the result is then false, and the
+        // rest of the text is not written.
         const qsizetype stelle = text.indexOf(marke, pos);
         if (stelle < 0) {
+            // What is collected goes out first, so that the line follows the output it explains.
+            ausgabe.Leeren();
+            Standardausgabe::Leeren();
+            MarkeMelden(d.Messreihen[i], i, text.contains(marke));
             return false;
         }
         const qsizetype zeilenAnfang = text.lastIndexOf('\n', stelle) + 1;
@@ -118,6 +166,6 @@
         pos = stelle + marke.size();
     }
     ausgabe += QByteArrayView(text).sliced(pos);
-    // Success needs both the last block and the stream's flush.
-    return ausgabe.Leeren() && std::fflush(aus) == 0;
+    // Success needs both the last block and the stream's flush; the one that fails is reported.
+    return ausgabe.Abschliessen();
 }
